The start-up script's template is filled one mark after another, and each pass also scans the values already written. If the page origin or call address contains the text of a mark that is filled later, that text is replaced too, and the script comes out broken. The result therefore depends on the order of the calls, which a comment has to explain. The automation script is joined from string pieces instead, with its own copy of the encoding. Build both scripts from templates in the same way, with inserted values kept exactly as encoded. Scripts for ordinary values, and event scripts, must stay byte for byte the same.

`page_script` copies the template into `out` and calls `put` or `put_literal` once for each mark. Each call searches the whole string as it stands at that moment, including the literals that earlier calls wrote. The resume position `at + literal.size()` protects a literal from its own placeholder within one pass, but it does nothing about the passes that follow.

The existing comment states the consequence: earlier values must not contain a mark that is filled later. That is a precondition on the arguments, and no code checks it. It also makes the sequence of the calls part of the function's correctness, so someone who adds a mark has to work out where in the sequence it belongs.

A concrete case is `page_script("x", "a@CALL_URL@b", "c")`. Today the `@ORIGIN@` pass writes `"a@CALL_URL@b"`, and the `@CALL_URL@` pass then finds its mark inside that literal and writes `"c"` there. The origin in the script becomes `"a"c"b"`, which is a syntax error and stops the whole script. The right result is the literal `"a@CALL_URL@b"`, because the argument is data and only the template should be searched for marks.

Real origins and call addresses probably never look like this, so I treat it as a weakness in how the script is built and not as something that happens in daily use. It is still worth fixing at the root, because the rule costs a reader more effort than the code that would make it unnecessary.

Reordering the calls does not solve it. Whichever value goes in first is scanned by all the later passes, so any order only chooses which arguments carry the restriction. Escaping `@` inside the literals would work, since JavaScript accepts `\u0040`, but it would change the bytes of every script whose address contains that character, and it would add a second encoding step on top of the JSON one.

The direct answer is to walk the template once and write into a separate string. `fill_marks` looks for `@` in the template only, compares the text at that position with the known marks, appends the literal to `out` and continues behind the mark in the template. Since the search never touches `out`, a value cannot be expanded, whatever it contains, and the order of the marks no longer matters.

For the example above, the single pass meets `@ORIGIN@` in the template and appends `"a@CALL_URL@b"` unchanged. When it later reaches the template's own `@CALL_URL@`, it appends `"c"`. For an ordinary input such as the origin `a"b`, both the present code and the new code write `"a\"b"`, because the encoding itself does not change.

An `@` that starts no known mark needs a defined treatment. At present such text simply stays in the script, because no `put` call looks for it. I keep that: `fill_marks` steps over the character and leaves it in the stretch that is copied next. A mark that nobody fills therefore still ends up as a syntax error, as the comment about `@CARRIER@` warns, and I keep that warning beside its entry.

Termination deserves a check as well. On a match, `at` advances by the length of the mark's name; otherwise it advances by one. An empty name would match everywhere and never advance, so the names must not be empty, which the present `put_literal` already demands of its placeholder. All names are literals in this source, so a comment is enough. Each name also carries both of its `@` characters, so no name can be the beginning of another and the order of comparison has no effect.

`automation_settings_script` is the other half of the awkwardness. It produces a small script of the same kind, but by joining quoted lines with `+`, and it spells out the same long `dump` call that `put` contains. With a safe filler available it can be a raw-string template with two marks, one for the global's name, which occurs twice, and one for the address. The script then reads as JavaScript, and the remark about the own-property test can stand directly above the code it explains.

That conversion must not change the output. The template has the same line breaks and indentation as the joined pieces, including the final newline. The name is encoded today with the default `dump()`, and with the ASCII-only form in future; for an ASCII constant both give the same bytes. An address that happens to contain `@NAME@` comes through intact today, because concatenation scans nothing, and it still does with the single pass. With the old `put` calls in its place, that would have depended on their order.

The encoding call appears in three functions with one difference: `event_script` passes `false` for the ASCII flag, while the start-up script and the payment address pass `true`. I put it into `string_literal` with that flag as a parameter and keep both behaviours. An `ü` in a call address is still written as `\u00fc`, while an `ü` in an event name stays as UTF-8. Invalid UTF-8 is replaced in either form, so encoding does not throw on it.

The `drawsOnProcessor` value must not go through `string_literal`, because the quoted text `"false"` is truthy in JavaScript. It goes into the list of marks as bare `true` or `false`, and its comment stays next to it. I leave `event_script` as a concatenation: its payload is already a finished JSON value and may be large, and there is no fixed template worth naming. For the name `llm-chunk-abc"x` and the payload `"hi"` it still ends in `deliver("llm-chunk-abc\"x","hi");`.

The signatures do not change, so the transport and the automation start-up, which call these functions, need no adjustment. A test should pin down that an origin containing `@CALL_URL@` and a call address containing `@KEY_HEADER@` both appear as plain literals in the result. A second one should compare the complete automation script for a simple address with its expected text, and a third should pass `@NAME@` as the address. The opening comment of the source also has to change, since it says that the automation script is joined from pieces.

@@ -1,12 +1,18 @@
 /*
  * Builds the JavaScript that the host runs in its page, as plain strings; nothing here touches the
- * web view. The start-up script is a fixed template whose @...@ marks are filled with values
- * encoded as JavaScript literals, and the automation script is joined from pieces in the same
- * encoding. Event scripts depend on the start-up script: they call `deliver` on the object it
+ * web view. The start-up script and the automation script are fixed templates whose @...@ marks are
+ * filled, in one pass, with values encoded as JavaScript literals. Event scripts are joined from
+ * pieces and depend on the start-up script: they call `deliver` on the object it
  * defines, which passes the payload to the listeners registered under that event name. No state is
  * kept between calls.
  */
 #include "page_call/page_script.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -112,77 +118,92 @@
   };
 })();
 )JS";
+
+// The own-property test makes a second run in the same window return quietly; without it,
+// redefining the non-configurable property with a new object would throw a TypeError.
+constexpr std::string_view AUTOMATION_SCRIPT = R"JS((function () {
+  'use strict';
+  if (Object.prototype.hasOwnProperty.call(window, @NAME@)) return;
+  Object.defineProperty(window, @NAME@, {
+    value: Object.freeze({ paymentBaseUrl: @PAYMENT_BASE_URL@ }),
+    writable: false, configurable: false, enumerable: false
+  });
+})();
+)JS";
 }  // namespace
 
 namespace {
-// Writes `literal`, a script value as it stands, at every `placeholder`.
-void put_literal(std::string& script, std::string_view placeholder, std::string_view literal) {
-    // The search resumes after the text just written, so a literal that contains its own
-    // placeholder is not expanded again and the loop ends. With a 10-character literal written at
-    // 100, the next search starts at 110. The placeholder must not be empty.
-    for (std::size_t at = script.find(placeholder); at != std::string::npos;
-         at = script.find(placeholder, at + literal.size())) {
-        script.replace(at, placeholder.size(), literal);
+// One mark of a template and the script text that takes its place. The name includes both '@', so
+// no name is the beginning of another; it must not be empty.
+struct Mark {
+    std::string_view name;
+    std::string literal;
+};
+
+// `value` as a JSON string literal, with invalid UTF-8 replaced. `ascii_only` writes every
+// character outside ASCII as an escape.
+std::string string_literal(std::string_view value, bool ascii_only = true) {
+    return nlohmann::json(std::string(value)).dump(-1, ' ', ascii_only, nlohmann::json::error_handler_t::replace);
+}
+
+// `script` with the literal of each of `marks` written wherever its name occurs. Only `script`
+// itself is searched, never the text written, so a literal may contain any mark and the order of
+// `marks` does not matter. An '@' that starts none of them is copied as it is.
+std::string fill_marks(std::string_view script, std::span<const Mark> marks) {
+    std::string out;
+    out.reserve(script.size());
+    std::size_t copied = 0;  // the part of `script` before this is done
+    for (std::size_t at = script.find('@'); at != std::string_view::npos; at = script.find('@', at)) {
+        const std::string_view rest = script.substr(at);
+        const auto mark =
+            std::find_if(marks.begin(), marks.end(), [rest](const Mark& m) { return rest.starts_with(m.name); });
+        if (mark == marks.end()) {
+            ++at;
+            continue;
+        }
+        out.append(script.substr(copied, at - copied));
+        out.append(mark->literal);
+        at += mark->name.size();
+        copied = at;
     }
-}
-
-// Writes `value` as a JSON string literal at every `placeholder`.
-void put(std::string& script, std::string_view placeholder, std::string_view value) {
-    put_literal(script, placeholder,
-                nlohmann::json(std::string(value)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+    out.append(script.substr(copied));
+    return out;
 }
 }  // namespace
 
 std::string page_script(std::string_view secret, std::string_view page_origin, std::string_view call_url,
                         bool draws_on_processor) {
-    std::string out(SCRIPT);
-    // Must be a bare literal: `put` would write "false" in quotes, and a non-empty string is
-    // truthy in JavaScript.
-    put_literal(out, "@DRAWS_ON_PROCESSOR@", draws_on_processor ? "true" : "false");
-    // This mark occurs three times in the template, and one left unfilled would be a syntax error
-    // that stops the whole script.
-    put(out, "@CARRIER@", CARRIER_GLOBAL);
-    put(out, "@ORIGIN@", page_origin);
-    put(out, "@CALL_URL@", call_url);
-    // `serve_call` looks the key up under this same constant. Only the fetch path sends the
-    // header; the secret in the body goes with both paths.
-    put(out, "@KEY_HEADER@", CALL_KEY_HEADER);
-    // Filled last because each pass scans the values already inserted: the secret's own characters
-    // are thus never searched for another mark. Earlier values must not contain a mark that is
-    // filled later.
-    put(out, "@SECRET@", secret);
-    return out;
-}
-
-// The own-property test makes a second run in the same window return quietly; without it,
-// redefining the non-configurable property with a new object would throw a TypeError.
+    const Mark marks[] = {
+        // Must be a bare literal: `string_literal` would write "false" in quotes, and a non-empty
+        // string is truthy in JavaScript.
+        {"@DRAWS_ON_PROCESSOR@", draws_on_processor ? "true" : "false"},
+        // This mark occurs three times in the template, and one left unfilled would be a syntax
+        // error that stops the whole script.
+        {"@CARRIER@", string_literal(CARRIER_GLOBAL)},
+        {"@ORIGIN@", string_literal(page_origin)},
+        {"@CALL_URL@", string_literal(call_url)},
+        // `serve_call` looks the key up under this same constant. Only the fetch path sends the
+        // header; the secret in the body goes with both paths.
+        {"@KEY_HEADER@", string_literal(CALL_KEY_HEADER)},
+        {"@SECRET@", string_literal(secret)},
+    };
+    return fill_marks(SCRIPT, marks);
+}
+
 std::string automation_settings_script(std::string_view payment_base_url) {
-    const std::string url =
-        nlohmann::json(std::string(payment_base_url)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    // The default strict dump is enough here, since the name is an ASCII constant.
-    const std::string name = nlohmann::json(std::string(AUTOMATION_GLOBAL)).dump();
-    return "(function () {\n"
-           "  'use strict';\n"
-           "  if (Object.prototype.hasOwnProperty.call(window, " +
-           name +
-           ")) return;\n"
-           "  Object.defineProperty(window, " +
-           name +
-           ", {\n"
-           "    value: Object.freeze({ paymentBaseUrl: " +
-           url +
-           " }),\n"
-           "    writable: false, configurable: false, enumerable: false\n"
-           "  });\n"
-           "})();\n";
+    const Mark marks[] = {
+        {"@NAME@", string_literal(AUTOMATION_GLOBAL)},
+        {"@PAYMENT_BASE_URL@", string_literal(payment_base_url)},
+    };
+    return fill_marks(AUTOMATION_SCRIPT, marks);
 }
 
 // `payload_json` is pasted in unquoted, so it must be one complete JSON value; the event sink
 // passes the output of `dump`. For the name "saved" and the payload {"n":1} the call reads
 // deliver("saved",{"n":1}).
 std::string event_script(std::string_view name, std::string_view payload_json) {
-    const std::string name_literal =
-        nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Characters outside ASCII stay as UTF-8 here, unlike in the templates.
+    const std::string name_literal = string_literal(name, false);
     // The `&&` guard turns the script into a no-op in a document where the host object was not
     // defined, so the event is dropped there and no error is raised.
     return "window.__QUORVEL_HOST__&&window.__QUORVEL_HOST__.deliver(" + name_literal + "," +
